"Duplicar línea" copies just the current line, even when it is one of several selected rows, so duplicating a block means repeating the command. When the current line is part of the selection, duplicate every selected row still shown, in selection order. Otherwise, copy the current line alone.

DuplicarLinea takes the row under the cursor, puts it into the deposit with DepositarActual and inserts one copy through InsertarCopia. It never looks at the selection of GridActual, although the grid keeps the selected rows as bookmarks in click order and the cut and copy commands already work on them. On a teacher's tab showing lines with N from 1 to 5, suppose the rows with N 2 and 4 are selected and the cursor is on 4. Today the command adds one copy, with N 6, and row 2 has to be duplicated separately. With the change, if row 2 was clicked first, its copy gets N 6 and the copy of row 4 gets N 7.

I use the selection only when EstaSeleccionada says that the current line belongs to it. The command is named after the current line, so a leftover selection elsewhere in the grid must not redirect it. If only row 2 is selected and the cursor is on 5, the result is still a single copy of row 5. I copy the list returned by Seleccion before the loop, because it is a reference into the grid and inserting rows or moving the cursor could alter it.

Each pass has to fill the deposit and compute NumeroTrasVista again, since one number computed beforehand would give all the copies the same N. Where there is no TablaMaestra, n stays 0 and each copy keeps its own line's N, as now. The cursor moves only when the wanted row is not already current. This matters for a new, unposted row, whose bookmark is probably 0 and cannot be looked up. A selected row that the filter or range now hides makes IrAMarcador return false, and it is skipped.

Copies that find no room are counted and reported once, after the loop. AvisarSinSitio probably stays silent for 0, because ReplicarLinea already passes it its count unconditionally. After the command the deposit holds the last row copied, which a later recovery would bring back. A test should pin down two selected rows with the cursor on one of them, a selection that excludes the current line, and the cursor's return to its starting row.

@@ -1,6 +1,7 @@
 // The line commands of the data frame's grids: insert a line beside the
 // current one, suppress it (kept in the ClipBoard table) and recover it,
-// duplicate it, and replicate a subject line to every teacher or group.
+// duplicate it (with the rows selected along with it), and replicate a
+// subject line to every teacher or group.
 // A line that comes back or is copied always gets a model entry of its own.
 #include "app/estado_horario.h"
 #include "app/modulo.h"
@@ -89,17 +90,25 @@
 }
 
 // The copy goes to the end of the entity's lines, or beside the line it
-// copies on tabs without an entity.
+// copies on tabs without an entity. With the current line among the rows
+// selected, each of those still shown is copied, in the order selected.
 void TMarcoDatos::DuplicarLinea() {
     if (!GridActual || !TablaActual || !TablaActual->Activa() || TablaActual->Vacia()) return;
     Tabla& t = *TablaActual;
     const int64_t actual = t.Marcador();
-    DepositarActual();
-    const int n = TablaMaestra ? NumeroTrasVista(t) : 0;
-    if (!InsertarCopia(DataMod->TablaDeposito, [n](Tabla& fila) {
-            if (n > 0) fila.Campo("N").Asignar(n);
-        }))
-        AvisarSinSitio(1);
+    std::vector<int64_t> filas{actual};
+    if (GridActual->EstaSeleccionada(actual)) filas = GridActual->Seleccion();
+    int sinSitio = 0;
+    for (const int64_t fila : filas) {
+        if (fila != t.Marcador() && !t.IrAMarcador(fila)) continue;
+        DepositarActual();
+        const int n = TablaMaestra ? NumeroTrasVista(t) : 0;
+        if (!InsertarCopia(DataMod->TablaDeposito, [n](Tabla& copia) {
+                if (n > 0) copia.Campo("N").Asignar(n);
+            }))
+            ++sinSitio;
+    }
+    AvisarSinSitio(sinSitio);
     if (actual) t.IrAMarcador(actual);
     GridActual->viewport()->update();
     FilasCambiadas();
